Two event tests check less than they claim. The download test says the ring is copied whole, but it looks at two bytes, and the only wrong ring length it tries is a shorter one. The empty-buffer test looks at one dash column per row. A faulty copy, an accepted overlong ring or a stray cell could pass unnoticed. The tests should cover the whole ring, wrong lengths on both sides of 2048, and all text columns.

The download test sets `ring[0]` to 0x80 and `ring[2047]` to 0x42, leaves the rest zero, and copies into an `EventBuffer` that is itself zero. Its comment says this shows the ring is copied whole and in place, but the assertions read only `bytes[0]` and `bytes[2047]`. Suppose `setFromDownload` copied only the first and last records. Both assertions would still hold, although 254 slots would be missing. Comparing more bytes would not help by itself, because a skipped zero looks the same as a copied zero.

So both the ring contents and the starting buffer have to change. I fill the ring with `i % 251`, which gives values 0 to 250, and fill the destination with 0xFF, which the ring never contains. Any byte that is not written then stands out. With the faulty copy above, byte 8 should be 8 but stays 0xFF, and the test stops there and names the index. The period 251 also does not line up with 8-byte records, so a rotated copy fails as well. Filling `bytes` also overwrites the newest slot, and 0xFF is exactly the value expected for next index 0. I therefore set the newest slot to 7 first, which none of the three cases expects, so each of them still proves that the slot is written.

The refusal check tries only 2000 bytes. The contract of `setFromDownload` is that a ring of any size other than 2048 returns false and leaves the buffer unchanged. An implementation that tested only for too few bytes would accept 2049 bytes, and the present lines would not notice. I move this check into its own test, because it has nothing to do with the next index, and run it for 0, 2000, 2047 and 2049 bytes. The source is filled with 0x42 and the buffer comes from `taggedRing(7)`, so a partial copy before the refusal changes the buffer. Index 3 would make the newest slot 2, so a changed slot shows too.

`ZeroBufferShowsNumberedEmptyRows` has the same weakness on a smaller scale. For each row it checks the number, the dash in column 2 and the mark. If an empty slot gave a formatted zero date in column 1 and a dash in column 2, the test would pass today. Empty slots are meant to read "-" in columns 1 to 5, so I loop over those columns and put the row and column into the failure message.

I considered building an expected `EventBuffer` and comparing it with one `EXPECT_EQ`, as the refusal check does. For the copy I prefer the byte loop, because it reports the first wrong position instead of two dumps of 2049 bytes. It uses `ASSERT_EQ` so that a broken copy does not produce thousands of messages. The 2000-byte case with index 3 stays among the refused sizes, and the three pairs of next index and newest slot stay as they are.

@@ -193,30 +193,43 @@
   const auto rows = ShowEvents(EventBuffer{}, kOffline);
   for (std::size_t r = 1; r <= 256; ++r) {
     EXPECT_EQ(rows[r - 1].cells[0], std::to_string(r));
-    EXPECT_EQ(rows[r - 1].cells[2], "-");
+    for (std::size_t col = 1; col < 6; ++col) {
+      EXPECT_EQ(rows[r - 1].cells[col], "-") << "row " << r << " column " << col;
+    }
     EXPECT_FALSE(rows[r - 1].EventRowMarked);
   }
 }
 
 TEST(EventBufferDownload, NewestSlotIsOneBeforeTheNextIndex) {
   std::array<std::uint8_t, EventBuffer::kRingSize> ring{};
-  // Marks the first and last byte of the ring, to show that it is copied whole and in place, not
-  // rotated.
-  ring[0] = 0x80;
-  ring[2047] = 0x42;
+  // The values run from 0 to 250 and repeat out of step with the 8-byte records, so a rotated copy
+  // differs from the ring.
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    ring[i] = static_cast<std::uint8_t>(i % 251);
   // The index names the slot to be written next, so 0 has to wrap back to 255.
   for (const auto& [next, newest] : {std::pair<int, int>{0, 255}, {1, 0}, {200, 199}}) {
+    // 0xFF does not occur in the ring and 7 is no expected slot, so whatever is not written shows.
     EventBuffer b;
+    b.bytes.fill(0xFF);
+    b.setNewestSlot(7);
     ASSERT_TRUE(setFromDownload(b, ring, static_cast<std::uint8_t>(next)));
     EXPECT_EQ(b.newestSlot(), newest);
-    EXPECT_EQ(b.bytes[0], 0x80);
-    EXPECT_EQ(b.bytes[2047], 0x42);
-  }
-  EventBuffer b = taggedRing(7);
-  const EventBuffer before = b;
-  // A ring shorter than 2048 bytes is refused before anything changes, the newest slot included.
-  EXPECT_FALSE(setFromDownload(b, std::span(ring).first(2000), 3));
-  EXPECT_EQ(b, before);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      ASSERT_EQ(b.bytes[i], ring[i]) << "next " << next << " byte " << i;
+  }
+}
+
+TEST(EventBufferDownload, OtherRingSizesAreRefused) {
+  std::array<std::uint8_t, EventBuffer::kRingSize + 1> longRing{};
+  longRing.fill(0x42);
+  const EventBuffer before = taggedRing(7);
+  // Any size but 2048 is refused before anything changes, the newest slot included.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2000}, EventBuffer::kRingSize - 1,
+                                 EventBuffer::kRingSize + 1}) {
+    EventBuffer b = before;
+    EXPECT_FALSE(setFromDownload(b, std::span(longRing).first(size), 3)) << "size " << size;
+    EXPECT_EQ(b, before) << "size " << size;
+  }
 }
 
 }  // namespace
